The fake bus can lose its runaway guard while a body is still running. A `reset()` inside the body, or a nested `run()`, leaves the rest of the body unguarded, so an endless wait hangs the test instead of returning `runaway`. The guard should survive both, with nested accesses counting towards the enclosing run. A body that throws should also leave no stale escape target or limit behind.

`run()` owns three pieces of state while its body executes: `escape_target`, `accesses_` and `access_limit_`. Only the first is treated that way today. The comment on `reset()` says that it leaves `escape_target` alone because it belongs to the active `run()`, yet the function then sets `accesses_` and `access_limit_` to 0. `run()` makes a similar distinction: it saves the previous `escape_target` in `outer` and puts it back, but ends by setting `access_limit_` to 0, whatever the enclosing run had asked for. Since `run()` promises `runaway` for a body that exceeds its limit, and a limit of 0 appears to mean that no guard is active, the rest of the body can then loop forever.

Take an outer run with a limit of 100 whose body makes 40 accesses and then calls `reset()`. At present the count and the limit both become 0, so nothing stops a later endless poll. If `reset()` leaves them alone, they stay at 40 and 100. Now take the same outer run after 20 accesses, with a nested run that has a limit of 50 and makes 10 accesses. At present the outer body resumes with a count of 10 and a limit of 0. It should resume with 30 and 100, because the nested accesses were made by the outer body too.

In `reset()`, keeping the limit but restarting the count would be a weaker fix: a body that calls `reset()` on every pass of a loop would never reach its limit. Outside any run, nothing is lost by leaving both fields alone. The limit is already 0 there, and `run()` sets the count to 0 before it starts.

An exception is the third way to lose the state. The restoring statements stand after the body, so a throw skips them and leaves `escape_target` pointing at `target` in a finished frame, with the limit still set. A later access could then jump into that frame. I could restore in a `catch (...)` block and again on the normal path, but a small local struct with a destructor covers return, escape and throw in one place. A `longjmp` to `target` lands in the frame of `run()` itself, so it does not skip that destructor. The saved values are never modified after `setjmp`, so they are still valid after the jump.

While a nested run is active, its own limit applies, so it can take the total past the outer limit; the outer guard can only notice at the next access after the nested run ends. I accept that, because the nested caller chose its limit, either explicitly or by taking the default of 100000. Tests should pin down an endless read after `reset()` inside a body, an endless read after a nested run that returned and after one that escaped, and a throwing body followed by ordinary accesses outside any run. Single runs whose bodies neither reset nor throw keep their outcomes.

@@ -28,14 +28,13 @@
     return instance;
 }
 
-// Leaves escape_target alone, because that belongs to whichever run() is active.
+// Leaves escape_target, accesses_ and access_limit_ alone, because they belong to whichever run()
+// is active: clearing the limit here would switch the runaway guard off for the rest of its body.
 void Bus::reset() {
     words_.clear();
     scripts_.clear();
     models_.clear();
     log_.clear();
-    accesses_ = 0;
-    access_limit_ = 0;
     primask = false;
     cycles = 0;
     wait_for_interrupt_calls = 0;
@@ -132,8 +131,21 @@
 Outcome Bus::run(const std::function<void()>& body, unsigned long access_limit) {
     std::jmp_buf target;
     // `target` lives in this stack frame, so the previous pointer has to be restored before
-    // returning; a later jump to a finished frame would be undefined.
-    std::jmp_buf* const outer = escape_target;
+    // leaving; a later jump to a finished frame would be undefined. The limit goes back with it, so
+    // that an enclosing run() is still guarded after a nested one, and the nested accesses are
+    // added to its count. A destructor does this, to cover a body that throws as well.
+    struct Outer {
+        Bus& bus;
+        std::jmp_buf* target;
+        unsigned long accesses;
+        unsigned long access_limit;
+        ~Outer() {
+            escape_target = target;
+            bus.accesses_ += accesses;
+            bus.access_limit_ = access_limit;
+        }
+    };
+    const Outer outer{*this, escape_target, accesses_, access_limit_};
     escape_target = &target;
     accesses_ = 0;
     access_limit_ = access_limit;
@@ -145,8 +157,6 @@
     } else {
         outcome = escape_outcome;
     }
-    escape_target = outer;
-    access_limit_ = 0;
     return outcome;
 }
 
